The customer history bench times the sqlite3 command and the filled window, and prints one ratio between them. When that ratio goes over 1.5, nothing tells whether the time is lost running the statement on the desktop's own connection, making the journal lines, or filling the list.

The bench should also time the two steps in between. After the present summary, it should print what each step adds to the one below it and how many rows or lines it gave. A step that failed or was filtered out should say so. The present summary line and its target stay as they are.

The bench has two contenders today. Sqlite3History stores the time of the whole sqliteRunTime call, the start of the sqlite3 process included, in sqliteMs, and WindowHistory stores the time of the customer window filling its list in windowMs. The summary divides one by the other and compares the result with 1.5. The header comment says that this ratio shows what the desktop adds to the scan, which is true as a total, but a total is all it gives.

That total covers several different kinds of work. The desktop runs the statement through Qt's SQL driver on its own connection, turns the rows into JournalLine values, and puts those lines into a tree widget. A slow result in each of these has a different remedy: the connection or its bindings, the line-making code, or the widget. Somebody who sees the "over the target" mark has to take a profiler to the program before knowing where to look.

Take round figures chosen only for illustration: sqliteMs is 100, windowMs is 160. Besides the two times and the count of lines, the present lines print a ratio of 1.60 with "(over the target)", and nothing else. Suppose the two missing steps would take 105 and 112 milliseconds. With them measured, the bench prints +5.0 ms for the statement on the connection, +7.0 ms for the lines, and +48.0 ms for the window's list. The list is then plainly the place to work on.

I therefore want two more benchmarks between the existing ones. DriverHistory runs the same statement with the same values on desk.base.cnxBase() and reads every row. LinesHistory calls CustomerHistory::remplit with a callback that only counts. Each contains the work of the one below it plus one more layer, so subtracting neighbours gives the cost of a layer. I expect the window to go through the same remplit, and this should be checked in frmClients, because the last subtraction rests on it.

An alternative would be timers inside the window's own listeJournal. That would put measuring code into the shipped program, and the time of the plain driver would still be missing. Another would be to benchmark several kinds of customer record. That answers which records are slow, not which layer is slow, and a record with few matching rows could give a large ratio over a very small base. The layers are the more useful next step, and the public interfaces already allow them to be timed from outside.

How the driver step reads its rows matters. If it only called next(), the cost of fetching the columns would be charged to the line-making step. JournalList::ligne takes a QSqlRecord, so readRows builds the record of each row too, and the difference between the two steps then stays close to the making of the lines themselves. I also set the query forward-only, because the rows are read once in order. If the program's own query is not forward-only, that difference is charged to the lines step; this is probably small, but it is worth knowing when reading the figures.

The counts need care. The driver step counts the rows that the statement returns, while the lines step counts the lines that remplit passes on. The history passes over a row that carries another customer code, so the first count may rightly be larger than the second. I print "rows read" for one and "lines" for the others so that nobody takes the difference for a fault. The two counts of lines, on the other hand, should be equal, and having them on consecutive output lines makes a disagreement easy to see.

A failure must not look like a very fast pass. A statement that cannot be prepared returns almost at once, so its median would be a small positive time and the next layer would appear to add nearly everything. sqliteRunTime already uses -1 for a failed command, so the two new steps follow the same convention: when the last pass reports -1 as its count, the stored time becomes -1 as well. readRows also checks lastError after the loop, since a read that stops halfway ends next() just as a normal end does.

The benchmark library can also leave a contender out through its filter option, in which case its time keeps the initial 0. printLayer distinguishes these cases: a negative time prints "failed", a zero time prints "not run", and a positive time prints normally. When the layer below has no usable time, the layer prints its own time and count without a difference. For example, with sqliteMs at 0 and driverMs at 105, the output gives 105.0 ms and the rows read, and no meaningless +105.0 ms.

A difference can also come out negative. The sqlite3 command is a fresh process that writes its rows as text, whereas the desktop's connection stays open between passes and may keep pages in its cache. The driver step could therefore be the faster of the two. I print the sign explicitly and do not clamp at zero, because hiding a negative value would make the remaining differences fail to add up to the total.

I register the new benchmarks between the two existing ones, so the output reads from the bottom layer to the top. The connection will have run the statement before the window's first pass, which may make that one pass faster than it is today. The reported figure is the median of 7 passes, so a single cold pass should hardly move it. The existing summary is printed first with the same values, and the breakdown follows it, so anything that reads the summary line still finds it.

There is no separate test for a bench, so its own output is what to check. A full run should give three layers with times and equal line counts for the last two. A run filtered to WindowHistory should report the other two layers as not run and give the window's time without a difference. The additional code needs only QSqlQuery, QSqlRecord and QSqlError, which belong to the same Qt module as the connection the desk already holds.

@@ -3,7 +3,9 @@
 // query and the list filled, beside the sqlite3 command running the same
 // statement with the same values on the same file (its own run time). The
 // "ends with" criteria scan the table; the ratio shows what the desktop adds
-// to that scan. Target: within 1.5 times the sqlite3 time.
+// to that scan. Target: within 1.5 times the sqlite3 time. Two steps between
+// them, the statement on the desktop's own connection and the history's lines
+// made without the window, show which layer the addition comes from.
 
 #include "agentdesk/session/deskwindows.h"
 #include "agentdesk/session/desk.h"
@@ -24,6 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -41,8 +46,11 @@
     DeskWindows windows{desk};
     QTemporaryDir dir;
     frmClients* window = nullptr;
-    double windowMs = 0, sqliteMs = 0;
-    int lines = 0;
+    // The median passes: 0 when not run, -1 when failed.
+    double windowMs = 0, linesMs = 0, driverMs = 0, sqliteMs = 0;
+    int lines = 0;     // in the window's list
+    int linesMade = 0; // made without the window
+    int rowsRead = 0;  // read on the desktop's connection
 };
 
 bool setUp(Bench& b)
@@ -71,6 +79,49 @@
     timeMedianPass(state, [&r, &b] { return sqliteRunTime(b.desk.start.cheminBase, r.sql, r.valeurs); }, &b.sqliteMs);
 }
 
+// Runs the statement on db and reads each row as a record, as the journal's
+// lines take it; the count of rows, -1 on a failure.
+int readRows(const QSqlDatabase& db, const JournalList::Requete& r)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(r.sql))
+        return -1;
+    for (const QVariant& v : r.valeurs)
+        query.addBindValue(v);
+    if (!query.exec())
+        return -1;
+    int rows = 0;
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        rows += row.isEmpty() ? 0 : 1;
+    }
+    return query.lastError().isValid() ? -1 : rows;
+}
+
+void DriverHistory(benchmark::State& state, Bench& b)
+{
+    const JournalList::Requete r = *CustomerHistory::requete(kFiche);
+    timeMedianPass(state, [&r, &b] {
+        b.rowsRead = readRows(b.desk.base.cnxBase(), r);
+        return b.rowsRead;
+    }, &b.driverMs);
+    if (b.rowsRead < 0)
+        b.driverMs = -1;
+}
+
+void LinesHistory(benchmark::State& state, Bench& b)
+{
+    timeMedianPass(state, [&b] {
+        int made = 0;
+        const bool ran = CustomerHistory::remplit(b.desk, kFiche, [&made](const JournalLine&) { ++made; });
+        b.linesMade = ran ? made : -1;
+        return b.linesMade;
+    }, &b.linesMs);
+    if (b.linesMade < 0)
+        b.linesMs = -1;
+}
+
 void WindowHistory(benchmark::State& state, Bench& b)
 {
     frmClients& w = *b.window;
@@ -85,8 +136,26 @@
 {
     benchmark::RegisterBenchmark("Sqlite3History", Sqlite3History, std::ref(b))
         ->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("DriverHistory", DriverHistory, std::ref(b))
+        ->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("LinesHistory", LinesHistory, std::ref(b))
+        ->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("WindowHistory", WindowHistory, std::ref(b))
         ->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One layer of the desktop: its time, what it adds to the layer under it (when
+// that one has a time) and the count of what it gave.
+void printLayer(const char* layer, double ms, double underMs, int count, const char* counted)
+{
+    if (ms < 0)
+        std::printf("  %-28s failed\n", layer);
+    else if (ms == 0)
+        std::printf("  %-28s not run\n", layer);
+    else if (underMs <= 0)
+        std::printf("  %-28s %8.1f ms, %d %s\n", layer, ms, count, counted);
+    else
+        std::printf("  %-28s %8.1f ms (%+.1f ms), %d %s\n", layer, ms, ms - underMs, count, counted);
 }
 
 } // namespace
@@ -109,6 +178,10 @@
     std::printf("journal of 1,000,000 rows, a customer with three phones and a code: history %.1f ms (%d lines), "
                 "sqlite3 command %.1f ms on the same statement, ratio %.2f (target <= 1.5)%s\n",
                 bench.windowMs, bench.lines, bench.sqliteMs, ratio, ratio >= 0 && ratio <= 1.5 ? "" : "  (over the target)");
+    std::printf("each layer, and what it adds to the one under it, from the sqlite3 command up:\n");
+    printLayer("statement on the connection", bench.driverMs, bench.sqliteMs, bench.rowsRead, "rows read");
+    printLayer("lines made, no window", bench.linesMs, bench.driverMs, bench.linesMade, "lines");
+    printLayer("window's list filled", bench.windowMs, bench.linesMs, bench.lines, "lines");
     delete bench.window;
     bench.desk.base.close();
     return 0;
